Path and anchor completion drops rows when a link is spelled differently from the way the program writes it. With "my%20pages/in" typed, the row "my pages/index.html" disappears, although a browser reads both as the same path. Likewise, "./page.html#to" never finds the anchor row "page.html#top". The user loses the completion and can be told that a valid link leads nowhere. Typed text with "%XX" escapes should narrow the file, folder and anchor rows by the name it stands for, and a leading "./" should not stop anchor rows from matching. Links that match today must keep matching.

The fault lies in how narrow compares a row with the typed text. It keeps a row when row.Text starts with prefix or with altPrefix, ignoring case, and it treats a row as fully typed when the two strings are equal in the same sense. Both tests work on raw characters, so they only succeed when the user spells the link as the program does. A link has more than one valid spelling, though: "%20" and a blank name the same character, and so do a percent-encoded kana and the kana itself.

The rest of the program already accepts this. GetLinkedFile is declared to read "%XX" escapes back, and NativePath::LinkTarget does so name by name. The lookup of the target folder probably goes through them, so the right folder is listed and its rows are then thrown away by the comparison. LinkText writes most characters as they are and escapes only a few, so a page written by hand or by another tool with "%20" runs into this easily.

Take prefix "my%20pages/in" and the row "my pages/index.html". Today StartsWithUpper compares "MY PAGES/INDEX.HTML" with "MY%20PAGES/IN" and fails at the third character, so keep and equal are both false and the row is erased. If I read the escapes on both sides first, the prefix becomes "my pages/in" and the row is kept. With "my%20pages/index.html" typed in full, the present code erases the row and leaves exact false. With the escapes read, equal is true, so the row still goes, but exact is set and the path no longer counts as missing.

I don't want to replace the raw comparison with the decoded one. A typed prefix can end in the middle of an escape: "s%2" is a raw prefix of the row "s%26t", but once decoded the row is "s&t" and no longer starts with "s%2". Accepting a row when either form matches preserves every match of today and only adds new ones. The equality test follows the same rule, so the two tests cannot disagree about what counts as the same link.

The decoding has to work on bytes, because a character such as "あ" is three escapes in UTF-8, and a file name may hold bytes that are not UTF-8 at all. NativePath::ToNative and NativePath::FromNative already convert between text and exact bytes, so I go through them. A "%" without two hex digits after it must stay a plain "%", since a name may contain one. I also leave "%2F" alone: no file name holds a "/", and decoding it would make "img%2F" look like a folder path. Text without any "%" is returned unchanged, so ordinary paths compare as before.

The anchor call has a second spelling problem. It passes typed as the prefix and an empty QString as altPrefix, so "./page.html#to" is compared only as it stands. The row "page.html#top" does not start with it and is erased. When the typed text starts with "./", I pass the text after it as altPrefix: "page.html#to" then matches, while a row that itself carries "./" still matches through the first prefix. Without a leading "./", altPrefix stays empty and is skipped as today.

One limit remains while an escape is being typed. After "my%2" neither form matches "my pages", so the row is missing until the final "0" arrives. The file and anchor rows are probably built again on every refresh, so it should come back with that key. Trimming an unfinished escape would instead make "50%" match "500.png", which is worse.

Tests should pin down a folder with a blank in its name reached through "%20", a name typed as percent-encoded UTF-8, and a fully typed escaped path that gives no warning. They should also cover "./page.html#to" offering "page.html#top", an escaped anchor such as "#q%26a" finding "#q&a", and "s%2" still keeping "s%26t". Whether the accepted row then overwrites the whole typed spelling depends on the accepting code, which I expect to need no change but would check in the same test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <cctype>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,41 @@
 
 bool StartsWithUpper(const QString &text, const QString &prefix) {
   return text.toUpper().startsWith(prefix.toUpper());
+}
+
+// The link with its "%XX" escapes read as the bytes they stand for, as a browser reads them. A "%"
+// without two hex digits after it stays itself, and so does "%2F", since no name holds a "/".
+QString WithEscapesRead(const QString &link) {
+  if (!link.contains(u'%'))
+    return link;
+  const QByteArray bytes = NativePath::ToNative(link);
+  const auto isHex = [&bytes](qsizetype i) {
+    return i < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[i]));
+  };
+  QByteArray read;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    char byte = bytes[i];
+    if (byte == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const char code = static_cast<char>(bytes.mid(i + 1, 2).toInt(nullptr, 16));
+      if (code != '/') {
+        byte = code;
+        i += 2;
+      }
+    }
+    read.append(byte);
+  }
+  return NativePath::FromNative(read);
+}
+
+// Both compare the links as written too: "s%2" ends inside an escape and fits "s%26t" only so.
+bool LinkStartsWith(const QString &link, const QString &prefix) {
+  return StartsWithUpper(link, prefix) ||
+         StartsWithUpper(WithEscapesRead(link), WithEscapesRead(prefix));
+}
+
+bool IsSameLink(const QString &link, const QString &other) {
+  return link.compare(other, Qt::CaseInsensitive) == 0 ||
+         WithEscapesRead(link).compare(WithEscapesRead(other), Qt::CaseInsensitive) == 0;
 }
 
 // The style becomes RowKind: 4 when there is nothing to offer, 5 when what was typed cannot be
@@ -429,10 +465,10 @@
       const TInputCandidate &row = ExtraCandidates[i];
       if (row.RowKind == 4 || row.DialogKind != 0)
         continue;
-      const bool keep = StartsWithUpper(row.Text, prefix) ||
-                        (!altPrefix.isEmpty() && StartsWithUpper(row.Text, altPrefix));
-      const bool equal = row.Text.compare(prefix, Qt::CaseInsensitive) == 0 ||
-                         (!altPrefix.isEmpty() && row.Text.compare(altPrefix, Qt::CaseInsensitive) == 0);
+      const bool keep = LinkStartsWith(row.Text, prefix) ||
+                        (!altPrefix.isEmpty() && LinkStartsWith(row.Text, altPrefix));
+      const bool equal = IsSameLink(row.Text, prefix) ||
+                         (!altPrefix.isEmpty() && IsSameLink(row.Text, altPrefix));
       if (equal)
         exact = true;
       if (!keep || equal)
@@ -457,7 +493,8 @@
     for (const QString &anchor : names)
       ExtraCandidates.push_back(pathRow(prefix + u'#' + anchor, 0, 77));
     bool exact = false;
-    narrow(typed, QString(), exact);
+    // "./page.html#to" fits the row "page.html#top" as well.
+    narrow(typed, typed.startsWith(u"./"_s) ? typed.mid(2) : QString(), exact);
     // A file without anchors gets one message, an anchor that fits none of them another; the names
     // are counted before narrowing to tell the two apart.
     if (names.empty())
